The table reuses comment cells, but the tests cover reuse in only one direction. The voice and text frame tests go from another user's comment to an own one and stop there. No check hands a voice cell that is playing or downloading over to a different, idle comment. A cell that kept its right-hand layout, its running animation or its indicator would go unnoticed. Please cover a cell going back to another user's comment, and a playing or downloading voice cell passing to an idle one. The cells' behaviour stays as it is.

The table hands a cell that scrolled out of sight to another row, so one cell shows many comments during its life. For the voice cell, the download and playing marks live on the shared comment, and a reused row is meant to show the state of whichever comment it now holds. The tests for these cells should therefore exercise the handover itself, in both directions, and not just the look of a single item.

Today the frame checks of the voice cell end on an own comment: the last ones look at the position of `playIV()` and at `Qt::AlignRight`, and then the test turns to selection. The text cell's frame checks end in the same way, with own text whose right edge is at 268 and whose width is below 100. Nothing after that point puts another user's comment back into the same cell. If a layout branch set a position only for own comments and relied on the constructor for the others, these tests would still pass.

For the voice cell I compare the reused cell with a newly built one that holds an equal comment. I could repeat the sums with gaps and offsets, but that would copy arithmetic into a second place, and the question here is narrower: does the cell's past leave a trace? A lambda, `expectLikeNew`, builds the new cell, sets both cells and compares the geometry of the head, the two text labels, the length label, the bubble and the voice picture. I call it for another user's comment of 30 seconds and then for an own comment of 0.4 seconds, so both crossings are compared. `SCOPED_TRACE` names the side when a part differs. After the first call I also check `Qt::AlignLeft`, since geometry says nothing about alignment.

For the text cell, fixed numbers are simpler. After the own text, which ends at 268, I set `other` again and expect the head at `QRect(11, 0 + 25, 32, 32)`, that is 11 from the left and 25 from the top, and the content at x 45 with width 257, so its right edge is at 302. A cell that kept the own layout would leave the head at 276 and the content narrower than 100, and the new checks would fail on both. I leave the height of the content label out, because it depends on the fonts of the machine.

The marks get a test of their own, so that its play log starts empty. A comment with `isPlaying` set makes the picture animate. When the cell then receives an idle comment, the animation must stop while the first comment keeps its mark, because the room owns that state and the cell has no reason to clear it. With the present tests, a cell that went on animating for the idle comment would probably pass, since I know of no check that changes the item at that moment.

The download case works the same way: a comment marked as downloading turns the indicator, and the idle comment must turn it off without becoming marked itself. There is one more edge here. An answer for the earlier comment can arrive once the cell already shows the idle one. I call `QMXDownloadFileFinish()` by hand at that moment and expect an empty log. The idle comment's file is in the cache on purpose, so playing it would be possible and the check has some force.

The addresses need care because the file cache outlives a single test. If the downloading comment used the helper's default address, bytes stored there by another test could answer the download at once, and the indicator would never turn. I therefore append a different ending to each comment's `content`, which keeps the default address's entry untouched and the order of the tests irrelevant.

I do not wait for the pending download to fail, because none of these checks depends on its outcome and the cell simply goes away at the end of the test. The comparison with a new cell assumes that `setPlayItem` places each compared part from the item alone, which is probably how it works and is exactly what the test should pin down. The comment at the top of the file describes its coverage, so it gains a sentence on reuse.

@@ -1,6 +1,7 @@
 // The comment rows: the bubble's width by length, both cells' frames for one's own and others'
 // comments, text heights, and the voice cell's states (cached, downloading, failed, playing,
 // a second tap while downloading) with odd items (empty or very long names, odd lengths, no head).
+// Cells are also reused across sides and states, as the table does, and must show the new comment.
 #include "talk/StockTalkPlayCell.h"
 #include "core/ChinaTime.h"
 #include "talk/TalkResources.h"
@@ -110,6 +111,24 @@
     EXPECT_EQ(cell.playTimeLabel()->x(), cell.playBtn()->x() - cell.playTimeLabel()->width() - 5);
     EXPECT_EQ(cell.playIV()->x(), cell.playBtn()->geometry().right() + 1 - cell.playIV()->width() - 23);
     EXPECT_TRUE(cell.playTimeLabel()->alignment() & Qt::AlignRight);
+
+    // Whatever the cell showed before, its parts must stand where a new cell puts them for the same
+    // comment. The cell holds an own comment here, so both crossings are made.
+    const auto expectLikeNew = [&](bool mine, double seconds) {
+        SCOPED_TRACE(mine ? "own comment" : "another's comment");
+        StockTalkPlayCell fresh;
+        fresh.setPlayItem(comment(mine, seconds));
+        cell.setPlayItem(comment(mine, seconds));
+        EXPECT_EQ(cell.headIV()->geometry(), fresh.headIV()->geometry());
+        EXPECT_EQ(cell.nameLabel()->geometry(), fresh.nameLabel()->geometry());
+        EXPECT_EQ(cell.timeLabel()->geometry(), fresh.timeLabel()->geometry());
+        EXPECT_EQ(cell.playTimeLabel()->geometry(), fresh.playTimeLabel()->geometry());
+        EXPECT_EQ(cell.playBtn()->geometry(), fresh.playBtn()->geometry());
+        EXPECT_EQ(cell.playIV()->geometry(), fresh.playIV()->geometry());
+    };
+    expectLikeNew(false, 30);
+    EXPECT_TRUE(cell.playTimeLabel()->alignment() & Qt::AlignLeft);
+    expectLikeNew(true, 0.4);
 
     // Never shown selected.
     cell.setSelected(true, true);
@@ -175,6 +194,39 @@
     cell.QMXDownloadFileFinish();
     EXPECT_EQ(log.played.size(), 2) << "the comment plays as soon as its file arrived";
     EXPECT_FALSE(remote->isDownloading);
+}
+
+TEST_F(CommentCells, VoiceCellReusedForIdleComment)
+{
+    PlayLog log;
+    StockTalkPlayCell cell;
+    cell.setStpcDelegate(&log);
+    // Addresses of their own, so that no file stored by another test answers for these comments.
+    auto idle = comment(false, 9);
+    idle->content += QStringLiteral(".idle");
+    ASSERT_TRUE(QMXCacheManager::storeDataForURL(QByteArray("ID3"), idle->content));
+    auto busy = comment(false, 4);
+    busy->content += QStringLiteral(".busy");
+
+    // From a playing comment: the picture stands still, and the mark stays with its comment.
+    busy->isPlaying = true;
+    cell.setPlayItem(busy);
+    ASSERT_TRUE(cell.playIV()->isAnimating());
+    cell.setPlayItem(idle);
+    EXPECT_FALSE(cell.playIV()->isAnimating());
+    EXPECT_TRUE(busy->isPlaying);
+
+    // From a downloading comment: no indicator, and a late answer does not play the idle comment,
+    // although its file is there.
+    busy->isPlaying = false;
+    busy->isDownloading = true;
+    cell.setPlayItem(busy);
+    ASSERT_TRUE(cell.isIndicatorAnimating());
+    cell.setPlayItem(idle);
+    EXPECT_FALSE(cell.isIndicatorAnimating());
+    EXPECT_FALSE(idle->isDownloading);
+    cell.QMXDownloadFileFinish();
+    EXPECT_TRUE(log.played.isEmpty());
 }
 
 TEST_F(CommentCells, OddItems)
@@ -233,6 +285,12 @@
     // Own text gets a box as narrow as the text itself, not the full 257, which is what lets it
     // end beside the head.
     EXPECT_LT(cell.lbContent()->width(), 100);
+
+    // Back to another's comment: the head returns to the left and the text to its full width.
+    cell.setStockTalkTextItem(other);
+    EXPECT_EQ(cell.igHeadImage()->geometry(), QRect(11, 25, 32, 32));
+    EXPECT_EQ(cell.lbContent()->x(), 45);
+    EXPECT_EQ(cell.lbContent()->width(), 257);
 
     // Long enough to wrap over many lines, so the floor of 70 plays no part and the height must be
     // exactly the measured text plus 37.
